When changeMarks sends its updates, an entry that has ended since the dump can hide a different error from another update in the same piece. The call then returns 0 although a mark was not changed, so the caller trusts marks that are still stale. Ended entries should stay harmless, but any other error the kernel gives for an update should stop the call and be returned.

changeMarks sends its updates in pieces of many messages, and transact gives back a single number for each piece: the first error among the kernel's answers, or 0. The loop then treats ENOENT as harmless, because an entry may have ended since the dump. That is right for one entry but wrong for a whole piece. ENOENT as the first error only says that the earliest failing update met an ended entry. It says nothing about the updates behind it, and the loop moves on as if they had all succeeded.

Take a piece of three updates where the kernel accepts the first, answers ENOENT to the second and EBUSY to the third. At present transact returns ENOENT, the condition lets it pass, and changeMarks returns 0 if nothing else fails. With the order of the last two swapped, the same situation returns EBUSY, so the result depends on the order of the entries. One caller in the interception returns this number onward, so a false 0 counts there. Which errors the kernel really gives for a single update still has to be checked, but the loop should not depend on that.

The clean cure would be a transact that reports every error, or one that takes an error to ignore, but that changes NetlinkSocket for the sake of one user. Sending every update by itself from the start would also be correct, yet it gives up the benefit of pieces when nothing has ended. So I keep the piece as the first attempt and only look closer when it comes back with ENOENT. sendPiece then sends the messages of that piece again one at a time, where ENOENT can only concern the one entry, and returns the first error of another kind. In the example it sees 0, ENOENT and EBUSY, and changeMarks returns EBUSY.

Repeating an update is safe in itself, since it sets the same value under the same mask. It does widen the existing window between the dump and the update, in which a mark may change by other means; I accept that, as the window is there for every update already. The cost is bounded: a piece of 164 messages of 200 bytes takes 164 further requests. Halving the piece would need fewer when one entry has ended, but it is harder to follow. A piece of one message is sent twice on ENOENT, which does no harm. Both the piece loop and the resend step over messages by nlmsg_len, so they share messageLength.

A test should pin down that a piece whose only errors are ENOENT still gives 0, and that a different error behind an ENOENT is returned. The second case probably needs a socket that plays the kernel's answers, as a real connection table hardly produces that mix on demand. Such an error now also stops the loop before the next piece, as a different error in first place already does, and pieces sent earlier stay applied.

@@ -160,6 +160,27 @@
     updates.insert(updates.end(), room.data(), room.data() + header->nlmsg_len);
 }
 
+// The length of the message that starts at `begin`.
+std::size_t messageLength(std::span<const char> messages, std::size_t begin) {
+    return reinterpret_cast<const nlmsghdr*>(messages.data() + begin)->nlmsg_len;
+}
+
+// Sends complete updates that stand back to back. 0, or the first error that is not about an entry
+// that has ended.
+int sendPiece(NetlinkSocket& socket, std::span<const char> piece) {
+    const int first = socket.transact(std::as_bytes(piece));
+    if (first != ENOENT) return first;
+    // Only the first error of a piece is known, and an ended entry may hide a real failure behind
+    // it. Sent one at a time, each update answers for itself; repeating one sets the same bits.
+    for (std::size_t begin = 0; begin < piece.size();) {
+        const std::size_t length = messageLength(piece, begin);
+        const int failed = socket.transact(std::as_bytes(piece.subspan(begin, length)));
+        if (failed != 0 && failed != ENOENT) return failed;
+        begin += length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ConnectionEntries> ConnectionEntries::open() {
@@ -193,11 +214,10 @@
         // less than one message. For example, 200-byte messages give 163 × 200 = 32600 bytes,
         // still under 32768, and 164 give 32800.
         while (end < updates.size() && end - begin < pieceSize)
-            end += reinterpret_cast<const nlmsghdr*>(updates.data() + end)->nlmsg_len;
-        const int failed =
-            socket->transact(std::as_bytes(std::span(updates).subspan(begin, end - begin)));
-        // Any other error stops the loop and is returned; pieces sent before it stay applied.
-        if (failed != 0 && failed != ENOENT) return failed;
+            end += messageLength(updates, end);
+        const int failed = sendPiece(*socket, std::span(updates).subspan(begin, end - begin));
+        // An error stops the loop and is returned; pieces sent before it stay applied.
+        if (failed != 0) return failed;
         begin = end;
     }
     return 0;
